When QualitySettings is loaded, a missing level list and a bad current index are repaired, but the values inside the levels are taken as the file gives them. A textureQuality of 25 survives loading, although the consistency check would limit it. After loading, every level should hold values within the same ranges the consistency check enforces. The empty-list error and fallback should stay as they are.

AwakeAfterLoad and CheckConsistency both prepare the level list for use, but they do not do the same work. CheckConsistency adds the "Good" level to an empty list and then calls Clamp on every level. AwakeAfterLoad adds the same level, with an error, but never calls Clamp. It already handles an empty list itself, so it evidently does not assume that CheckConsistency has run first. The values inside the levels are the one part of that repair it omits. Whether the loader also calls CheckConsistency before waking the object still has to be checked, but waking should not depend on it.

This matters because the current level is applied at the end of loading. Its texture limit goes to Texture::SetSkippedMipLevels, and its bias and maximum level go to the level-of-detail service. The declaration of SetSkippedMipLevels promises no range check, so a bad number in the file probably takes effect as it stands. Other fields, such as the shadow distance, are read directly from the level while the program runs, so clamping only the values handed over when a level is applied would not be enough. The stored levels themselves have to be corrected.

I could add the Clamp loop to AwakeAfterLoad, but then the two functions would still carry separate copies of the same rule, and separate copies can differ, as they do today. Calling CheckConsistency from AwakeAfterLoad would also work if the empty list were tested first, but it would run the base class check again during waking and clamp the index twice. I prefer a small file-local function, RepairQualityLevels, that fills an empty list, clamps every level and returns whether there were any levels to begin with. CheckConsistency ignores the result and stays silent, as it is today. AwakeAfterLoad uses the result to decide whether to log its existing error.

Take a file with one level whose textureQuality is 25, where the documented range is 0 to 10. Today CheckConsistency turns it into 10, while AwakeAfterLoad leaves it at 25. With the shared function both give 10, and a stored -3 becomes 0 in both. For an empty list, AwakeAfterLoad still logs the same message and ends with one "Good" level. That level now passes through Clamp as well, as it already does in CheckConsistency, and a default level should come out unchanged. The index logic needs no change, because the list still has at least one level before the preference is clamped into it.

Callers notice one difference: after loading, GetLevels and GetCurrent return clamped values where the file had values out of range. A test should wake an object holding a level with textureQuality 25, without calling CheckConsistency, and expect 10 both in the level and from Texture::GetSkippedMipLevels. It should also put a bad value in a level that is not current, since all levels are repaired, and confirm that in-range levels compare equal before and after waking.

@@ -25,6 +25,18 @@
 {
 constexpr uint32_t kMetaQualityList = 0x800;
 constexpr int kGoodLevelIndex = 3;
+
+// Brings a level list into the state every reader relies on: at least one level, and every level
+// inside its ranges. Returns false when the list was empty and got the "Good" level.
+bool RepairQualityLevels(std::vector<QualitySetting>& levels)
+{
+    const bool hadLevels = !levels.empty();
+    if (!hadLevels)
+        levels.push_back(GetDefaultQualityLevel(kGoodLevelIndex));
+    for (QualitySetting& level : levels)
+        level.Clamp();
+    return hadLevels;
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(QualitySettings)
@@ -62,10 +74,7 @@
 void QualitySettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_QualitySettings.empty())
-        m_QualitySettings.push_back(GetDefaultQualityLevel(kGoodLevelIndex));
-    for (QualitySetting& level : m_QualitySettings)
-        level.Clamp();
+    RepairQualityLevels(m_QualitySettings);
     // The list has at least one level by now, so the upper bound is never below 0, which
     // std::clamp requires. With two levels, an index of 5 becomes 1.
     m_CurrentQuality = std::clamp(m_CurrentQuality, 0, int32_t(m_QualitySettings.size()) - 1);
@@ -75,12 +84,11 @@
 {
     Super::AwakeAfterLoad(mode);
     // Every reader indexes the list by the current level: a file without
-    // levels would be read out of range.
-    if (m_QualitySettings.empty())
-    {
+    // levels would be read out of range. The values inside the levels are
+    // clamped here too, because the current level is applied below: a
+    // textureQuality of 25 in the file becomes 10.
+    if (!RepairQualityLevels(m_QualitySettings))
         ErrorString("QualitySettings has no quality levels; using the default \"Good\" level.");
-        m_QualitySettings.push_back(GetDefaultQualityLevel(kGoodLevelIndex));
-    }
     // The serialized index is only the fallback when no preference is stored. With six levels, a
     // stored 9 becomes 5 and a stored -2 becomes 0.
     const int32_t wanted = PlayerPrefs::GetInt(kGraphicsQualityPreference, m_CurrentQuality);
